When `block_build` cannot factor a block's starting Jacobian, it fails with the fixed text "FixedLu: singulárny Jacobián bloku". In a block with dozens of nodes, that gives no hint where to look. The failure should also name the local node where the matrix breaks down and the first few elements that act on that node's voltage, with capacitors recognisable as such. An infinite or NaN matrix value should be told apart from an ordinary singularity. For a reduced block, the node number must be the block's own. Keep the present text as the beginning of the message, and leave successful builds unchanged.

The failure in question is the one right after `FixedLu::analyse(analysed, k)`. When no factorisation comes back, `block_build` returns a constant string. At that point the function still holds the analysed matrix, its size `k` and the partly built block, so everything needed to explain the failure is at hand and is thrown away. Whoever reads the message knows that some block is singular, but not which node or which part of the circuit makes it so.

`FixedLu::analyse` returns an `std::optional` without a reason, so the position has to be found separately. `fixed_lu.hpp` says that it tries a minimum-degree order first, then partial pivoting over rows with columns in natural order, and that it gives up on a pivot below 1e-18. I can repeat that second attempt on a dense copy of `analysed` and stop at the first column without an acceptable pivot. That column is an unknown, and an unknown is a node voltage, which is exactly what the message should name.

The alternative is to have `FixedLu::analyse` report the failing column itself. That would change its return type and with it every place that uses it, all for a diagnostic that only the block build needs. The dense elimination costs on the order of k³ operations, but it runs only after the build has already failed, so I accept the repeated work. Successful builds never reach it.

In `find_singular_column` the pivot test is written as `!(std::abs(...) >= kMinPivot)` rather than as a less-than. A NaN that arises during the elimination, for instance from an overflow, then also counts as a failed pivot, whereas a plain less-than would let it pass. The 1e-18 limit matches the documented one, and the comment on the constant says where it comes from.

Infinite and NaN values in the sample deserve their own answer. If they entered the elimination, they would spread into other columns, and the reported node could be far from the cause. So I scan the matrix column by column first and return the first column that holds such a value, with `finite` set to false. The wording then becomes "neplatná hodnota pri uzle" instead of "uzol". This scan only explains a refusal; it does not reject anything that `FixedLu::analyse` accepts.

The column must be translated into a node number. Without a reduction, unknown i is local node i + 1. With a reduction, the matrix covers only the kept nodes, and `kept_nodes` maps a column to the node of the block. Printing the reduced index would send the reader to the wrong net, so the message uses the block's own numbering in both cases.

A node number alone still requires a search through the netlist, so the message also shows elements. I do not want every element that merely mentions the node. An `Isrc`, for example, has no influence on the Jacobian and would only be noise. `rt_detail::structural_positions` gives the positions an element's kind can stamp, so I select the elements that can stamp a non-ground row in the column of the node. These are the elements that decide whether the column can carry a pivot.

The elements come from `block.system.elements`, not from the reduced system, because their node fields then agree with the node number in the message. I write them with `fmt_element`, since the value is often the explanation: a huge or negative conductance is obvious once it is printed. A busy node could make the line very long, so four elements are written out and the rest appear as a count, such as ", +3".

Capacitors need one extra hint. In the block they exist as a companion resistor with an `Isrc` right after it, so a plain listing would show an `R` that nobody finds in the schematic. Each entry of `block.companions` holds the index of its source element, and the resistor sits directly before it. An element whose index plus one equals a `source_element` is therefore a capacitor's conductance, and it gets " (kondenzátor)" after its text.

Take a block of two nodes with a single resistor of 1e9 S between them, no capacitors and no ports. `newton_assemble` adds 1e-9 S on each diagonal, but 1e9 + 1e-9 rounds to 1e9 in double precision. The matrix is therefore 1e9, -1e9 in the first row and -1e9, 1e9 in the second. Today the result is only "FixedLu: singulárny Jacobián bloku". With the new code, the first column has the pivot 1e9, the second is left with 0, and the message reads "FixedLu: singulárny Jacobián bloku, uzol 2: R { a: 1, b: 2, g: 1000000000.0 }".

For the other branch, consider a 2×2 matrix with 1 and an infinite value on the diagonal and zeros elsewhere. `find_singular_column` returns column 1 with `finite` false before any elimination takes place. If `FixedLu::analyse` refuses such a sample in an unreduced block, the text continues with ", neplatná hodnota pri uzle 2". Whether it refuses every sample of this kind still has to be checked, but the present decision stays with it either way.

The dense elimination may, in a borderline case, find a pivot that `FixedLu::analyse` did not accept, because rounding differs with the order of operations. `find_singular_column` then returns `std::nullopt`, and `singular_text` gives back the present text alone. An honest short message is better than a guessed node.

`block_build` is called from the block engine and from the update code, and both probably pass the failure text on. The old text remains the prefix, so a search for it still succeeds, but anything that compares the whole string would notice the longer message; that is worth checking. The signature and the `base::fail` path are the same as before, and when `lu` holds a value, control goes straight on to `fill_count` and `bind_lu`.

A test should pin down the two-node example with its full text, and the same circuit with a capacitor of equally large companion conductance to see the " (kondenzátor)" mark. A third case should put more than four resistors on the singular node and check the trailing count. A reduced block whose kept nodes do not start at 1 would guard the translation through `kept_nodes`, since a mistake there would still produce a plausible but wrong number.

@@ -1,7 +1,11 @@
 // Building one solver block: companions, port sources, classification, the
-// Jacobian pattern and its fixed-pattern LU.
+// Jacobian pattern and its fixed-pattern LU, with a failure text that names
+// the node where the Jacobian breaks down.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rt_blocks_elements.hpp"
@@ -14,6 +18,38 @@
 
 namespace solver {
 namespace {
+
+// Where a matrix that FixedLu refused breaks down.
+struct SingularColumn {
+  std::size_t column = 0;  // 0-based
+  bool finite = true;      // false: the column holds an infinite or NaN value
+};
+
+// The first column of the k×k matrix m with a non-finite value (those would
+// spread through the elimination); else the first one without a pivot, by
+// partial pivoting over rows with columns in natural order. None: every
+// column has a pivot.
+std::optional<SingularColumn> find_singular_column(std::vector<double> m, std::size_t k) {
+  constexpr double kMinPivot = 1e-18;  // the limit of FixedLu::analyse
+  for (std::size_t c = 0; c < k; ++c)
+    for (std::size_t r = 0; r < k; ++r)
+      if (!std::isfinite(m[r * k + c])) return SingularColumn{c, false};
+  for (std::size_t c = 0; c < k; ++c) {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r < k; ++r)
+      if (std::abs(m[r * k + c]) > std::abs(m[p * k + c])) p = r;
+    // written so that a NaN fails too
+    if (!(std::abs(m[p * k + c]) >= kMinPivot)) return SingularColumn{c, true};
+    if (p != c)
+      for (std::size_t j = c; j < k; ++j) std::swap(m[p * k + j], m[c * k + j]);
+    for (std::size_t r = c + 1; r < k; ++r) {
+      const double q = m[r * k + c] / m[c * k + c];
+      if (q == 0.0) continue;
+      for (std::size_t j = c + 1; j < k; ++j) m[r * k + j] -= q * m[c * k + j];
+    }
+  }
+  return std::nullopt;
+}
 
 double node_value(std::span<const double> x, std::uint64_t node) noexcept {
   return node == 0 ? 0.0 : x[node - 1];
@@ -46,6 +82,46 @@
     if (rt_detail::is_junction(elements[i])) out.push_back(i);
   return out;
 }
+
+namespace {
+
+// The failure text of a block whose k×k matrix `analysed` has no
+// factorisation: the node (block numbering, also for a reduced block) where
+// it breaks down and the first elements that can stamp that node's column.
+std::string singular_text(const SolverBlock& block, const std::vector<double>& analysed,
+                          std::size_t k) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string text = "FixedLu: singulárny Jacobián bloku";
+  const std::optional<SingularColumn> found = find_singular_column(analysed, k);
+  if (!found) return text;
+
+  std::uint64_t node = found->column + 1;
+  if (block.reduced) node = block.reduced->kept_nodes[found->column];
+  text += found->finite ? ", uzol " : ", neplatná hodnota pri uzle ";
+  text += std::to_string(node);
+
+  const std::vector<Element>& elements = block.system.elements;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    positions.clear();
+    rt_detail::structural_positions(elements[i], positions);
+    const bool stamps = std::any_of(positions.begin(), positions.end(), [node](const auto& p) {
+      return p.first != 0 && p.second == node;
+    });
+    if (!stamps || ++matches > kMaxListed) continue;
+    text += matches == 1 ? ": " : ", ";
+    text += fmt_element(elements[i]);
+    // a companion's conductance stands just before its source
+    if (std::any_of(block.companions.begin(), block.companions.end(),
+                    [i](const Companion& c) { return c.source_element == i + 1; }))
+      text += " (kondenzátor)";
+  }
+  if (matches > kMaxListed) text += ", +" + std::to_string(matches - kMaxListed);
+  return text;
+}
+
+}  // namespace
 
 base::Result<SolverBlock> block_build(std::uint64_t n, std::vector<Element> elements,
                                       std::span<const CapEntry> capacitors,
@@ -120,7 +196,7 @@
     analysed = analysis_matrix(block.system.elements, n, jm);
   }
   auto lu = FixedLu::analyse(analysed, k);
-  if (!lu) return base::fail("FixedLu: singulárny Jacobián bloku");
+  if (!lu) return base::fail(singular_text(block, analysed, k));
   const LuFillCount fill = lu->fill_count();
   block.newton.bind_lu(std::move(*lu), analysed);
   if (block.switch_mode) block.topology_lu = LuFactors::with_capacity(fill.lower, fill.n, fill.upper);
